In the control cloner's tests, seven cases cover classes that copy a caption, a font, a size and a click handler: check box, label, panel, button, group box, speed button and radio button. Each case spells out the same steps: set the caption and the handler, clone, then compare the common properties, font, caption and size. The repetition hides what is special about each class, and a step is easily forgotten in a new case. State these shared expectations once for the seven cases, without losing any existing check, and have each case confirm that the copy carries the click handler.

The cases for TCheckBox, TLabel, TPanel, TButton, TGroupBox, TSpeedButton and TRadioButton all follow one script. Each gives `src` a caption, assigns `calls.Notify()` to `src.OnClick`, clones with `CloneAs(&src, &Form, Target)`, runs `ExpectCommon` and `ExpectFont`, and then compares `Caption()` and `Size()` with the template. That is seven statements per case, and only the caption text differs between them.

The cost is mostly in reading. In the TButton case, those seven statements are nearly everything between the template and the click. In the TLabel case, the size and caption comparisons sit among checks of the cursor, the alignment and the word wrap, so it takes some care to see that the label has the same base expectations as the others. The order also varies: the check box and the radio button compare the size before the caption, while the panel and the button do the reverse. That variation means nothing, but a reader has to work that out.

There is also a small unevenness in the handler checks. The group box case asserts `EXPECT_TRUE(c->OnClick)` directly, because it simulates no event. The button case relies on a click and `calls.LastWas(c)`. Both are sound, but if the handler were missing on the button's copy, the failure would only say that the last sender was wrong. A presence check in every one of these cases names the cause directly.

I want one function that states what these classes have in common. It belongs in the `CloneTest` fixture, because the clone needs both `Form` as the owner and `Target` as the parent, and the fixture holds both. As a free function it would need those two as extra arguments at every call, with the same values each time.

It has to be a template on the control class. `CloneAs` returns the copy as the template's own class, and the cases go on to use members such as `Checked()`, `WordWrap()` or `GroupIndex()`. A version that took a `TControl &` would return a base pointer, and most cases would have to cast it back. With `T` deduced from `src`, `auto *c` keeps exactly the type it has today.

I make the caption and the `Calls` object parameters instead of leaving the assignments in the cases. The caption comparison is only worth something when the template has a caption: if a case forgot to set it, an empty caption on the template would equal an empty caption on the copy, and the check would pass without testing anything. Since `CloneCaptioned` requires the text as an argument, a case cannot skip that step by accident.

This does move the caption assignment after the class-specific setters, where in most cases it now comes before them. I see no dependency there. For the check box, the button and the radio button, `SetCaption` essentially passes the text to the Qt widget, and for the group box it sets the title. The label turns `AutoSize` off before the caption is set, both now and afterwards, so its text should not resize it. The handler is still assigned after `SetChecked(true)` on the check box and radio button templates, so setting up the template records no sender.

`MakeTemplate(src)` stays in the cases, as their first step. Moving it into the shared function would run it after the colours, glyphs and check states have been set, and I would then have to establish that none of its marks disturb them. Leaving it where it is avoids that question and costs one short line per case.

For the button, take the caption "Чтение". Under the present lines, `src` gets that caption and the handler, the copy is compared with `src` for the common properties, the font, the caption and the size, and then a click must leave the copy as the last sender. Under the new lines, `CloneCaptioned(src, QStringLiteral("Чтение"), calls)` performs the same assignments and comparisons and returns the copy, and the click check follows unchanged. If the cloner dropped `OnClick` for buttons, only `LastWas(c)` would fail today, whereas afterwards `EXPECT_TRUE(c->OnClick)` fails as well.

For the group box, with the caption "Общее" and the colour 5, 5, 5, the explicit presence check moves into the shared function, so the case keeps only its colour comparison. The comment there has to change too, because it describes an assertion that used to follow it. I still want it to say that no event is simulated for a group box, since that explains why this case ends earlier than the others.

A comment next to the position checks in `ExpectCommon` also stops being accurate. It says that each case checks the size itself, which will no longer hold for these seven. I reword it to name both places where the size is checked and keep the reason, namely that a spin edit keeps its own height and a grid its own width. That reason is also why the size comparison does not go into `ExpectCommon`.

I considered a broader function that only clones and runs `ExpectCommon` and `ExpectFont`, for use in the remaining cases as well. It would save two lines per call, and it would need a variant for classes whose font is not compared. The group with a caption, a size and a click handler is where the repetition is longest and where the shared expectation has a clear meaning, so I stop there. An edit control, for example, has `OnChange` as its main handler and does not fit this description.

Failure reporting needs a thought, because assertions now fail inside a shared function, so the reported line no longer identifies the class. The loop that runs the cases probably labels each one with its class name through a trace, and that label would apply to failures inside `CloneCaptioned` too. A null copy is treated as it is now: `ExpectCommon` reports it, and the next use of the pointer would then crash, as the following `ExpectFont` call does today. Changing that would be a separate matter.

No new test is needed, as the seven cases exercise the function themselves. What has to hold is that every property they compare today is still compared, including those after the shared part: the label's mouse-down, click and popup menu checks, the panel's bevels and the speed button's group behaviour. The one addition is the handler's presence in the six cases that did not assert it directly. It must hold already, because those cases finish by expecting the copy to be the sender of an event, although the panel's mouse-up handler could satisfy that expectation on its own. For the panel, the new check is therefore a real gain.

@@ -76,8 +76,8 @@
     // The third CloneAs argument becomes the parent, while the second (Form) is the owner, so a
     // copy's parent differs from its template's parent.
     EXPECT_EQ(copy->Parent(), parent);
-    // Only the position is checked here; each case checks the size itself, because a spin edit
-    // keeps its own height and a grid its own width.
+    // Only the position is checked here; the size is checked by CloneCaptioned or by the case
+    // itself, because a spin edit keeps its own height and a grid its own width.
     EXPECT_EQ(copy->Left(), src.Left());
     EXPECT_EQ(copy->Top(), src.Top());
     EXPECT_EQ(copy->Hint(), src.Hint());
@@ -104,6 +104,23 @@
         // The window is shown so that setFocus and the simulated key and mouse events in the tests
         // reach the copies.
         Form.show();
+    }
+    // For the classes that copy the caption, the font, the size and OnClick: gives the template
+    // its caption and a handler that records into calls, clones it under Target at its own place,
+    // and checks these four on the copy along with what ExpectCommon checks. The case has marked
+    // src with MakeTemplate and set its other properties before; it gets the copy back for the
+    // checks that belong to its class alone.
+    template <class T> T *CloneCaptioned(T &src, const QString &caption, Calls &calls) {
+        src.SetCaption(caption);
+        src.OnClick = calls.Notify();
+        auto *c = CloneAs(&src, &Form, Target);
+        ExpectCommon(src, c, Target);
+        ExpectFont(src, c);
+        EXPECT_EQ(c->Caption(), src.Caption());
+        EXPECT_EQ(c->Size(), src.Size());
+        // Presence only; a case that can provoke a click also checks the sender.
+        EXPECT_TRUE(c->OnClick);
+        return c;
     }
 };
 
@@ -147,15 +164,9 @@
          [&] {
              TCheckBox src(&Form);
              MakeTemplate(src);
-             src.SetCaption(QStringLiteral("Канал 1"));
              src.SetColor(QColor(1, 2, 3));
              src.SetChecked(true);
-             src.OnClick = calls.Notify();
-             auto *c = CloneAs(&src, &Form, Target);
-             ExpectCommon(src, c, Target);
-             ExpectFont(src, c);
-             EXPECT_EQ(c->Size(), src.Size());
-             EXPECT_EQ(c->Caption(), src.Caption());
+             auto *c = CloneCaptioned(src, QStringLiteral("Канал 1"), calls);
              EXPECT_EQ(c->Color(), QColor(1, 2, 3));
              EXPECT_FALSE(c->Checked()); // the checked state is not copied
              // The copy starts unchecked, so setting it true is a real change and fires the copied
@@ -171,7 +182,6 @@
              src.SetAutoSize(false);
              src.SetAlignment(taRightJustify);
              src.SetWordWrap(true);
-             src.SetCaption(QStringLiteral("приём данных"));
              src.SetColor(QColor(9, 9, 9));
              src.SetTransparent(true);
              src.SetDragMode(dmAutomatic);
@@ -179,19 +189,14 @@
              // check on PopupMenu shows.
              QMenu menu;
              src.SetPopupMenu(&menu);
-             src.OnClick = calls.Notify();
              src.OnMouseDown = calls.Mouse();
              src.OnDblClick = calls.Notify();
              src.OnContextPopup = [](QObject *, QPoint, bool &) {};
-             auto *c = CloneAs(&src, &Form, Target);
-             ExpectCommon(src, c, Target);
-             ExpectFont(src, c);
+             auto *c = CloneCaptioned(src, QStringLiteral("приём данных"), calls);
              EXPECT_EQ(c->Cursor(), Qt::PointingHandCursor);
              EXPECT_FALSE(c->AutoSize());
              EXPECT_EQ(c->Alignment(), taRightJustify);
-             EXPECT_EQ(c->Size(), src.Size());
              EXPECT_TRUE(c->WordWrap());
-             EXPECT_EQ(c->Caption(), src.Caption());
              EXPECT_EQ(c->Color(), QColor(9, 9, 9));
              EXPECT_TRUE(c->Transparent());
              EXPECT_EQ(c->PopupMenu(), &menu);
@@ -265,20 +270,14 @@
          [&] {
              TPanel src(&Form);
              MakeTemplate(src);
-             src.SetCaption(QStringLiteral("Панель"));
              src.SetColor(QColor(10, 20, 30));
              src.SetBevelInner(bvLowered);
              src.SetBevelOuter(bvNone);
              src.SetBevelWidth(2);
              src.SetBorderWidth(3);
              src.SetBorderStyle(bsSingle);
-             src.OnClick = calls.Notify();
              src.OnMouseUp = calls.Mouse();
-             auto *c = CloneAs(&src, &Form, Target);
-             ExpectCommon(src, c, Target);
-             ExpectFont(src, c);
-             EXPECT_EQ(c->Caption(), src.Caption());
-             EXPECT_EQ(c->Size(), src.Size());
+             auto *c = CloneCaptioned(src, QStringLiteral("Панель"), calls);
              EXPECT_EQ(c->Color(), QColor(10, 20, 30));
              EXPECT_EQ(c->BevelInner(), bvLowered);
              EXPECT_EQ(c->BevelOuter(), bvNone);
@@ -295,13 +294,7 @@
          [&] {
              TButton src(&Form);
              MakeTemplate(src);
-             src.SetCaption(QStringLiteral("Чтение"));
-             src.OnClick = calls.Notify();
-             auto *c = CloneAs(&src, &Form, Target);
-             ExpectCommon(src, c, Target);
-             ExpectFont(src, c);
-             EXPECT_EQ(c->Caption(), src.Caption());
-             EXPECT_EQ(c->Size(), src.Size());
+             auto *c = CloneCaptioned(src, QStringLiteral("Чтение"), calls);
              // With no position given, QTest clicks the centre of the widget.
              QTest::mouseClick(c, Qt::LeftButton);
              EXPECT_TRUE(calls.LastWas(c));
@@ -332,18 +325,12 @@
          [&] {
              TGroupBox src(&Form);
              MakeTemplate(src);
-             src.SetCaption(QStringLiteral("Общее"));
              src.SetColor(QColor(5, 5, 5));
              src.SetAlign(alNone);
-             src.OnClick = calls.Notify();
-             auto *c = CloneAs(&src, &Form, Target);
-             ExpectCommon(src, c, Target);
-             ExpectFont(src, c);
-             EXPECT_EQ(c->Caption(), src.Caption());
-             EXPECT_EQ(c->Size(), src.Size());
+             // No event is simulated for a group box, so its handler is checked only for presence,
+             // which CloneCaptioned does.
+             auto *c = CloneCaptioned(src, QStringLiteral("Общее"), calls);
              EXPECT_EQ(c->Color(), QColor(5, 5, 5));
-             // The handler is only checked for presence; no event is simulated for a group box.
-             EXPECT_TRUE(c->OnClick);
          }},
         {"TSpeedButton",
          [&] {
@@ -351,7 +338,6 @@
              // share a parent, which is what lets the shared group index make them exclusive.
              TSpeedButton src(Target);
              MakeTemplate(src);
-             src.SetCaption(QStringLiteral("ZK71      "));
              src.SetGroupIndex(1);
              // A 48 by 24 pixmap holds two 24-wide images for the NumGlyphs value of 2; only its
              // size is compared on the copy.
@@ -364,12 +350,7 @@
              src.SetCursor(Qt::PointingHandCursor);
              src.SetTransparent(false);
              src.SetLayout(blGlyphTop);
-             src.OnClick = calls.Notify();
-             auto *c = CloneAs(&src, &Form, Target);
-             ExpectCommon(src, c, Target);
-             ExpectFont(src, c);
-             EXPECT_EQ(c->Caption(), src.Caption());
-             EXPECT_EQ(c->Size(), src.Size());
+             auto *c = CloneCaptioned(src, QStringLiteral("ZK71      "), calls);
              EXPECT_EQ(c->GroupIndex(), 1);
              EXPECT_EQ(c->Glyph().size(), glyph.size());
              EXPECT_EQ(c->NumGlyphs(), 2);
@@ -417,14 +398,8 @@
          [&] {
              TRadioButton src(&Form);
              MakeTemplate(src);
-             src.SetCaption(QStringLiteral("Режим 1"));
              src.SetChecked(true);
-             src.OnClick = calls.Notify();
-             auto *c = CloneAs(&src, &Form, Target);
-             ExpectCommon(src, c, Target);
-             ExpectFont(src, c);
-             EXPECT_EQ(c->Size(), src.Size());
-             EXPECT_EQ(c->Caption(), src.Caption());
+             auto *c = CloneCaptioned(src, QStringLiteral("Режим 1"), calls);
              EXPECT_TRUE(c->Checked()); // a radio button's checked state is copied
              // The copy starts checked, so SetChecked(true) alone would change nothing. Unchecking
              // first makes the second call a real change that fires OnClick.
